Rework the reading side of SpectrumExchange so that a fetch always reports the number of the frame it copied. Today the number is taken before the reader has the lock. If the audio thread publishes in between, the reader gets the newer frame under the older number, and its next poll gets the same frame again as if it were new. That costs a needless copy under the lock, and the audio thread may lose a frame to it. The three fetches also spell out their copies separately; state that once. Signatures and copied values stay as they are.

The three fetch functions all go through fetchIfNewer. It calls requestSpectra, loads spectrumFrameCounter into count, returns false if count equals lastSeenFrame, and otherwise takes spectrumLock, runs the caller's copy and stores count in lastSeenFrame. The load and the copy are therefore two separate moments, and only the copy is protected by the lock.

On the other side, publish stores the frame in latest and increments spectrumFrameCounter while it still holds the lock. Under the lock, the counter and latest always agree. The reader gives that guarantee away by loading the counter before it has the lock, because a complete publish fits between the load and the moment the lock is acquired.

Take a reader with lastSeenFrame 7 while the counter stands at 8. It loads 8, sees that 8 differs from 7 and goes for the lock. If the audio thread publishes frame 9 first, latest now holds frame 9 and the counter is 9. The present lines copy frame 9 but store 8 in lastSeenFrame. On the next poll, with no further publish, the counter is 9, which differs from 8, so frame 9 is copied again and the fetch returns true. With the number loaded under the lock, the first fetch stores 9, and the next poll compares 9 with 9 and returns false.

The class documentation says that a reader must accept seeing the same pair twice, so nothing breaks today. The repeat is still not free. The full fetch copies three arrays of numDisplayBins floats and two of numBands floats under the lock and then converts the gains to dB again. Because publish only tries the lock, any time the reader spends inside it is time in which the audio thread can lose a frame. A repeat takes that risk for data the window already has.

The fix is to load the counter a second time, inside the lock, and to store that value. I keep the first load as a plain check without the lock. If I moved the whole comparison under the lock instead, a poll that finds nothing new would also take the lock, and a publish at that moment would fail for no benefit. With both loads, an idle poll never touches the lock, and a poll that does copy gets a number that matches its data.

The value loaded under the lock can only be the one from the check or a later one, because publish is the only function here that moves the counter and it only increments it. So once the check has found a new frame, the fetch still has something new to deliver, and I need no second comparison. If a publish is in progress during the check, its increment may not have happened yet. The fetch then returns false and the next poll picks the frame up, exactly as it does now.

While I rework this path, I also want the copies stated once. Today fetchLatest for a DisplayFrame lists five std::copy calls in a lambda, fetchLatestActivity repeats two of them, and the overload for the two spectra repeats two others with pointer arithmetic instead of std::begin and std::end. Each lambda reads latest directly through its captures, so the rule that latest is only read under the lock depends on what each of the three callers writes.

I replace the lambdas with a small file-local struct, FrameCopy, that holds one destination pointer for each array of a PublishedFrame. A null pointer means that the reader does not want that array. Its call operator takes the frame and copies the wanted arrays, and fetchIfNewer passes latest to it. After that, fetchIfNewer is the only reading function that touches latest, and the lock, the copy and the number sit next to each other.

A simpler alternative is to copy the whole PublishedFrame to a local variable under the lock and let each fetch pick what it needs afterwards. I reject it because fetchLatestActivity needs only two arrays of numBands floats, and it would then hold the lock for three arrays of numDisplayBins floats as well. With null pointers, each fetch still copies just the arrays it copies today, at the price of five pointer tests. Positional initialisation of five float pointers would be shorter, but two swapped arguments would compile silently, so I assign the members by name.

The helper that copies one array takes it by reference to an array of known size, so the length comes from PublishedFrame and cannot disagree with it. The factors still go straight into frame.changeDb and are converted there by computeGainsDb after the lock is released, and the band extremes still go to two local arrays for activityFromExtremes. The header declares fetchIfNewer as a template over the type of its copy argument, so a FrameCopy fits that declaration and no header has to change. The public signatures used by VarnelleAudioProcessor stay as they are too.

The correctness of the second load rests on publish incrementing the counter before it releases the lock. That order is already there, but nothing says that a reader depends on it, and someone could later move the increment outside the lock to shorten the locked section. I therefore add a comment at that place. The increment itself and the try-lock behaviour of publish stay unchanged.

A test for the overlap can use SpectrumExchangeTestAccess, which is a friend of the class. It would hold spectrumLock, start a fetch on a second thread, replace latest, advance the counter from 8 to 9 and release the lock. The fetch must then report 9 together with the new values, and a second fetch must return false. Simple single-threaded cases should pin down that each of the three fetches fills exactly its own destinations, and that a fetch with nothing new leaves both the destinations and lastSeenFrame alone.

@@ -19,12 +19,41 @@
         return false;
 
     latest = frame;
+    // Counted before the lock is released: whoever holds the lock finds in the counter the
+    // number of the frame in `latest`.
     spectrumFrameCounter.fetch_add (1);
     return true;
 }
 
 namespace
 {
+template <int size>
+void copyPart (const float (&part)[size], float* destination) noexcept
+{
+    if (destination != nullptr)
+        std::copy (std::begin (part), std::end (part), destination);
+}
+
+// Where one reader wants the parts of a published frame. A part whose destination is null is
+// left out, so the lock is held only for what that reader uses.
+struct FrameCopy
+{
+    float* before = nullptr;
+    float* after = nullptr;
+    float* appliedGains = nullptr; // copied as factors
+    float* bandLowest = nullptr;
+    float* bandHighest = nullptr;
+
+    void operator() (const PublishedFrame& frame) const noexcept
+    {
+        copyPart (frame.before, before);
+        copyPart (frame.after, after);
+        copyPart (frame.appliedGains, appliedGains);
+        copyPart (frame.bandLowest, bandLowest);
+        copyPart (frame.bandHighest, bandHighest);
+    }
+};
+
 // Per band, the gain furthest from 0 dB in dB, from its lowest and highest; a boost wins a tie.
 void activityFromExtremes (const float* lowest, const float* highest, float* activityDb) noexcept
 {
@@ -41,17 +70,13 @@
 {
     // The factors are copied where their dB go and turned into dB there, outside the lock.
     float lowest[numBands], highest[numBands];
-    const bool fetched = fetchIfNewer (
-        lastSeenFrame,
-        [&]
-        {
-            std::copy (std::begin (latest.before), std::end (latest.before), frame.before);
-            std::copy (std::begin (latest.after), std::end (latest.after), frame.after);
-            std::copy (std::begin (latest.appliedGains), std::end (latest.appliedGains), frame.changeDb);
-            std::copy (std::begin (latest.bandLowest), std::end (latest.bandLowest), lowest);
-            std::copy (std::begin (latest.bandHighest), std::end (latest.bandHighest), highest);
-        });
-    if (!fetched)
+    FrameCopy parts;
+    parts.before = frame.before;
+    parts.after = frame.after;
+    parts.appliedGains = frame.changeDb;
+    parts.bandLowest = lowest;
+    parts.bandHighest = highest;
+    if (!fetchIfNewer (lastSeenFrame, parts))
         return false;
     computeGainsDb (frame.changeDb, numDisplayBins, frame.changeDb);
     activityFromExtremes (lowest, highest, frame.activityDb);
@@ -61,41 +86,36 @@
 bool SpectrumExchange::fetchLatestActivity (float* activityDb, int& lastSeenFrame) const noexcept
 {
     float lowest[numBands], highest[numBands];
-    const bool fetched =
-        fetchIfNewer (lastSeenFrame,
-                      [&]
-                      {
-                          std::copy (std::begin (latest.bandLowest), std::end (latest.bandLowest), lowest);
-                          std::copy (std::begin (latest.bandHighest), std::end (latest.bandHighest), highest);
-                      });
-    if (fetched)
-        activityFromExtremes (lowest, highest, activityDb);
-    return fetched;
+    FrameCopy parts;
+    parts.bandLowest = lowest;
+    parts.bandHighest = highest;
+    if (!fetchIfNewer (lastSeenFrame, parts))
+        return false;
+    activityFromExtremes (lowest, highest, activityDb);
+    return true;
 }
 
 bool SpectrumExchange::fetchLatest (float* before, float* after, int& lastSeenFrame) const noexcept
 {
-    return fetchIfNewer (lastSeenFrame,
-                         [&]
-                         {
-                             std::copy (latest.before, latest.before + numDisplayBins, before);
-                             std::copy (latest.after, latest.after + numDisplayBins, after);
-                         });
+    FrameCopy parts;
+    parts.before = before;
+    parts.after = after;
+    return fetchIfNewer (lastSeenFrame, parts);
 }
 
 template <typename Copy>
 bool SpectrumExchange::fetchIfNewer (int& lastSeenFrame, Copy&& copy) const noexcept
 {
     requestSpectra();
-    const int count = spectrumFrameCounter.load();
-    if (count == lastSeenFrame)
+    // Checked without the lock: a poll that finds nothing new cannot cost the audio thread a frame.
+    if (spectrumFrameCounter.load() == lastSeenFrame)
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (spectrumLock);
-        copy();
-    }
-    lastSeenFrame = count;
+    // The number is read again under the lock, where it belongs to the frame being copied: a
+    // frame published since the check above would otherwise be fetched twice.
+    const juce::SpinLock::ScopedLockType lock (spectrumLock);
+    copy (latest);
+    lastSeenFrame = spectrumFrameCounter.load();
     return true;
 }
 
